When a short path or the replacement entry is missing from the path store, the block and truncate test dereferences a null pointer, so the run probably ends without saying which path was lost. Such failures should name the path and show the stored and expected values.

The loop over `paths` reads `copy.Find(paths[i])->size` directly, and the checks on `f` do the same for `paths[999]` and `"replacement"`. `Find` returns `nullptr` when the path is not in the snapshot, and a lost or misplaced entry is just the kind of fault that a test of block storage should catch. In that case the test dereferences a null pointer, and the process most likely dies before gtest can report a failed check. The tests after it would then not run either.

The check on `long_path` already puts an `ASSERT_NE` against `nullptr` before its dereference. I could repeat that guard at the other three lookups, but it would only report a null pointer, and in the loop it would not say which path was looked up. I prefer one small helper that returns a `testing::AssertionResult`. It does the lookup once, handles the missing entry, and puts the path into the message. `long_path` keeps its present guard, because a message that repeats such a long path would be hard to read.

Take `i` equal to 7. If `paths[7]` is missing, the present line dereferences null, while the new check fails with "no entry for" followed by the path. If the entry is there but holds size 14, the present line shows 14 against 7 without the path. The new message gives the path, then "has signature 14:1, want 7:1", assuming the stored modification time is 1.

The helper compares the whole `FileInfo`, so the modification time is now checked as well as the size. The expected values therefore have to match what the test passes to `Add`: 1 for the short paths and 8 for the replacement. I keep `ASSERT` in the loop so that one broken block does not produce a long run of failures, and `EXPECT` for the two single lookups so that the checks after them still run. The check that `paths[1000]` is absent needs no change, since it compares the pointer itself.

@@ -172,6 +172,16 @@
 
 namespace fsx {
 namespace {
+
+// Looks path up and compares its whole entry with want. A missing entry is a failure that names the
+// path, not a null pointer for the test to trip over.
+testing::AssertionResult HasInfo(const Files& f, std::string_view path, const FileInfo& want) {
+  const FileInfo* got = f.Find(path);
+  if (got == nullptr) return testing::AssertionFailure() << "no entry for " << path;
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has signature " << sig(*got) << ", want " << sig(want);
+}
 
 // Paths fill blocks; one that does not fit starts the next, a very long one
 // gets a block of its own; truncating returns to an earlier state exactly.
@@ -201,14 +211,15 @@
   ASSERT_EQ(copy.Size(), paths.size() + 2);
   ASSERT_NE(copy.Find(long_path), nullptr);
   EXPECT_EQ(copy.Find(long_path)->size, -1);
-  for (size_t i = 0; i < paths.size(); i += 7) ASSERT_EQ(copy.Find(paths[i])->size, static_cast<int64_t>(i));
+  for (size_t i = 0; i < paths.size(); i += 7)
+    ASSERT_TRUE(HasInfo(copy, paths[i], FileInfo{static_cast<int64_t>(i), 1}));
   // Strictly less, so this rules out duplicates as well as a wrong order.
   for (size_t i = 1; i < copy.Size(); ++i) ASSERT_LT(copy.path(i - 1), copy.path(i));
   EXPECT_EQ(f.Size(), 1001u);
   EXPECT_EQ(f.Find(long_path), nullptr);
-  EXPECT_EQ(f.Find(paths[999])->size, 999);
+  EXPECT_TRUE(HasInfo(f, paths[999], FileInfo{999, 1}));
   EXPECT_EQ(f.Find(paths[1000]), nullptr);
-  EXPECT_EQ(f.Find("replacement")->size, 8);
+  EXPECT_TRUE(HasInfo(f, "replacement", FileInfo{8, 8}));
   size_t bytes = 0;
   for (size_t i = 0; i < 1000; ++i) bytes += paths[i].size();
   // Truncate must also take back the bytes of the dropped paths: 1000 * 21 + 11 = 21011 remain.
